The streaming receiver tests feed samples to fresh receivers and do not exercise clear(). Add coverage showing that a receiver cleared partway through a frame, or shortly after one, holds no samples and then gives the same results as a fresh receiver. Leftovers from an abandoned stream would otherwise corrupt reception unnoticed.

feed_in creates its own receiver and passes the stream straight to it, so each run starts from a newly built state. The comparison with chunk 7777 therefore covers how a stream is cut, but not what happens when a receiver is emptied and reused. The receiver's clear() promises an empty buffer. Its buffered() subtracts both the consumed samples and those kept after a decoded frame, so a clear() that forgot one of these counts would probably report a wrong size and spoil the next stream.

I let feed_in take an optional span of samples that are fed and then cleared before the real stream. The default is an empty span that skips this step, so the present two-argument calls still run on a fresh receiver. A separate test would have to modulate its own frames and work out its own expected list, whereas the existing test already has `whole`, whose results are checked against the payloads. Comparing with that list also covers the failed attempts, not just the decoded frames.

Two lengths matter. With 30 * kS samples, the receiver set up for 68 symbols has less than one frame, so clear() has to drop a partial frame. With 70 * kS samples from the start of `stream`, one frame fits with two symbols to spare. The receiver should then have decoded it and kept some of its last symbols aside, which is the less obvious state to reset. I do not assert that decode, because the subject here is the state after clear().

Today feed_in(entered, 7777) returns `whole` from a fresh receiver, and no input reaches clear(). With the first 30 * kS samples of `stream` as the discarded span, buffered() must be above zero before clear() and exactly zero after it, and drain() must return nothing. Feeding `entered` in chunks of 7777 must then give `whole` again. The check before clear() matters because without it the case could pass with nothing left to discard.

@@ -38,10 +38,20 @@
     friend bool operator==(const Summary&, const Summary&) = default;
 };
 
-std::vector<Summary> feed_in(std::span<const Complex> stream, std::size_t chunk) {
+std::vector<Summary> feed_in(std::span<const Complex> stream, std::size_t chunk,
+                             std::span<const Complex> discarded = {}) {
     // 68 symbols and 100 payload bytes per frame; a fresh receiver per call lets different
     // chunkings start from the same state.
     auto rx = *DvbTFrameStreamDemod::create(params(), 68, kPayload, false, 0);
+    // Samples of an abandoned stream, fed and cleared before the real one: the receiver must then
+    // hold nothing and have nothing to decode.
+    if (!discarded.empty()) {
+        rx.feed(discarded);
+        EXPECT_GT(rx.buffered(), 0u);
+        rx.clear();
+        EXPECT_EQ(rx.buffered(), 0u);
+        EXPECT_TRUE(rx.drain().empty());
+    }
     std::vector<Summary> out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         for (auto& o : rx.feed(stream.subspan(at, std::min(chunk, stream.size() - at)))) {
@@ -83,6 +93,13 @@
     // 7777 is not a multiple of kS, so chunk edges fall inside symbols, yet the list of results
     // must equal the single-chunk one.
     EXPECT_EQ(feed_in(entered, 7777), whole);
+    // A cleared receiver gives what a fresh one does, whether it was cleared inside a frame (30
+    // symbols) or two symbols after the end of one (70 symbols), with that frame's last symbols
+    // kept aside.
+    for (const std::size_t symbols : {30, 70}) {
+        const auto discarded = std::span<const Complex>(stream).first(symbols * kS);
+        EXPECT_EQ(feed_in(entered, 7777, discarded), whole) << symbols;
+    }
 }
 
 TEST(DvbTFrameStreamDemod, RefusesUnusableSymbolCounts) {
